The credits scroller is meant to hand over one step every 50 ms, but it starts its 50 ms pause only after a step has run on the UI thread. The time taken by the hand-off, the step and a late wake-up is therefore added to every period, so the credits scroll slower on a busy machine. Steps should keep to a 50 ms rhythm despite such delays, while leaving a pause of at least 20 ms after each step. After a delay of a whole period or more, scrolling should resume with a full pause and no burst of steps. The distance moved per step must not change.

The loop in Execute calls Synchronize, which hands a step to the UI thread and returns when it has run. It then calls wake_.wait_for with kPeriodMs, which is 50. That duration is counted from the moment the wait begins, so 50 ms is the pause between steps and not the period of the steps. The real period is 50 ms plus everything that happens between one pause and the next.

Several things are in that extra time. The UI thread may be painting or handling input when the bell rings, and the hand-off waits for it. The step itself takes time, and then the scroller thread has to be scheduled again. The timed wait can also return late. None of these delays is ever made up, because each new pause starts from the current time.

Here is an example with the times counted from the instant a step is due. If the step is finished 8 ms later, the present code makes the next one due at 58 ms. If that repeats, 100 steps take 5.8 s instead of 5 s. Since a step moves kStepPixels, which is 2, the speed falls from 40 pixels per second to about 34, and it varies with the load of the UI thread.

The cure is to count each due instant from the previous due instant rather than from the end of the step. Execute then waits with wait_until for an absolute instant of steady_clock. With the same 8 ms delay, the next step is due at 50 ms, because the delay is taken out of the pause. A late return from the timed wait is absorbed in the same way, since the next instant does not depend on when the thread actually woke up.

A purely fixed rhythm has a weakness that the present code does not have: a slow step could leave the UI thread almost no time before the next one. Today the UI thread always gets 50 ms after a step. I therefore keep a shortest pause of 20 ms, so painting and input keep their turn. If a step ends 42 ms after its due instant, the present code makes the next one due at 92 ms, and the new code makes it due at 62 ms rather than at 50 ms.

The other case is a long delay, for instance an error box opened by a step, or a UI thread that is busy for a while. If the next due instant has already gone by, I restart the count at the current time and wait a full period. A step that ends 400 ms after its due instant is followed by one due at 450 ms, exactly as today. The missed instants are dropped, so the credits never rush to catch up. A step that fails repeatedly and shows a box for a whole period or more does not bring the next box back sooner than it does now.

These rules together have a useful property: the next step is never due later than it would be today. A due instant is never later than the end of its own step, so that instant plus 50 ms is at most the end of the step plus 50 ms. The 20 ms limit and the restart both stay within the same bound. In the other direction, two consecutive due instants are always at least 50 ms apart, so the scroller does not become faster than its nominal speed.

I considered moving the credits further when a step comes late, which would also keep the average speed. That would make DeplacerTexte depend on time, whereas it now moves by kStepPixels on each call, and the tests call it directly. It would also replace a slow but smooth movement with visible jumps. I keep the distance fixed and correct only the timing, and a short comment in DeplacerTexte records that choice.

Another possibility is a timer on the UI thread, but that would discard the thread and the hand-off on which the rest of the class is built. Shortening the pause by a fixed amount would not work either, because the delay is not constant. The calculation needs only one remembered instant, which can live in a small file-local class used as a local variable of Execute. The thread is the only user of that object, so it needs no lock and no new member in MoveTimer.

Termination has to work as it does now. The wait keeps the same mutex, the same condition variable and the same predicate on terminating_, so a call to Terminate still ends the pause at once and Execute returns. Synchronize keeps its logic as well. I only note there that the time spent waiting for the step counts in the period, because a reader of that function could otherwise assume that it is added.

The clock must be steady_clock, since a correction of the system time must neither freeze the credits nor cut a pause short. The first step still goes out at once, because Execute calls Synchronize before any pause. The schedule starts from the time at which Execute begins. If the UI thread is still busy showing the box and runs the first step late, the rules for a slow step or a missed instant already cover it.

A test can pin this down through stepsRun, with generous margins because it depends on real time. Blocking the UI thread for several periods and then letting it run should not produce several steps in quick succession. With short regular delays on the UI thread, the count over a few seconds should stay near one step per 50 ms. A test that expects a full 50 ms between the end of one step and the start of the next would no longer hold; I expect none does, but that should be checked.

@@ -9,7 +9,47 @@
 #include "widgets/Panel.h"
 
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPeriod{MoveTimer::kPeriodMs};
+// The least time left to the UI thread after a step, for painting and input.
+constexpr std::chrono::milliseconds kShortestPause{20};
+static_assert(kShortestPause < kPeriod);
+
+// Tells when each step is due. Every instant is counted from the one before it, not from the
+// end of the last step: what the hand-off, the step or a late wake-up takes comes out of the
+// pause instead of slowing the credits down.
+//
+// Used by the scroller thread alone, so it needs no lock.
+class Pace {
+public:
+    // `first` is the instant the first step is due.
+    explicit Pace(Clock::time_point first) : due_(first) {}
+
+    // The instant the next step is due, the last one having ended at `now`. Never later than
+    // a full period after `now`, never sooner than the shortest pause.
+    Clock::time_point next(Clock::time_point now) {
+        due_ += kPeriod;
+        if (due_ <= now) {
+            // The UI thread was held up (an error box, a long task): the instants missed are
+            // dropped, not caught up in a burst, and the count starts afresh.
+            due_ = now + kPeriod;
+        } else {
+            due_ = std::max<Clock::time_point>(due_, now + kShortestPause);
+        }
+        return due_;
+    }
+
+private:
+    Clock::time_point due_;
+};
+
+} // namespace
 
 std::atomic<int> MoveTimer::running_{0};
 
@@ -37,11 +77,12 @@
 }
 
 void MoveTimer::Execute() {
+    Pace pace(Clock::now());
     while (Synchronize()) {
+        const Clock::time_point due = pace.next(Clock::now());
         std::unique_lock lock(mutex_);
-        if (wake_.wait_for(lock, std::chrono::milliseconds(kPeriodMs),
-                           [this] { return terminating_.load(); }))
-            return;
+        // Terminate cuts the pause short.
+        if (wake_.wait_until(lock, due, [this] { return terminating_.load(); })) return;
     }
 }
 
@@ -50,6 +91,7 @@
     if (terminating_.load()) return false;
     waiting_ = true;
     bell_->ring();
+    // The time spent here counts in the period: Execute shortens the pause that follows.
     wake_.wait(lock, [this] { return !waiting_ || terminating_.load(); });
     // A hand-off cancelled by Terminate is withdrawn: the step will not run.
     waiting_ = false;
@@ -98,6 +140,8 @@
 }
 
 void MoveTimer::DeplacerTexte() {
+    // Always the same distance, however late the step comes: delays are made up in the pause
+    // between steps, never by a longer jump.
     int t = box_.Gen->y() - kStepPixels;
     const int h = box_.P1->height();
     if (t < -h) t = h;
